The allocation test passes when it counts zero heap calls, but it would also pass if the counting itself stopped working, so a green result proves less than it seems to. Its script also covers only recording, winding, stop and undo. Redo, locate, plain play, pause, resume and clear are never checked, although they too must stay off the heap. Please make the test show that heap calls are really counted, and have it cover those remaining transport commands. A failure there should say which command caused it, and redo and clear should be seen to take effect on the tape.

The test rests on one number. `note` adds one to `heap_calls` while `counting` is set, the long render script runs between `counting = true` and `counting = false`, and then `EXPECT_EQ(heap_calls, 0)` decides. Zero is the result I want from the engine, but it is also the result I get when nothing is counted. If the hook were not stored, or the interposed functions were not the ones linked in, the expectation would still hold and the test would guard nothing.

The second weakness is coverage. By its own comment, the script records, winds, stops, undoes and then idles. The transport interface has more commands than that: a second undo press redoes the take, and locate, plain play, pause and clear have their own paths. Redo and clear matter most here, because the engine spreads their work over several blocks, and work of that kind is where a temporary buffer might slip in.

For the first problem I want a positive control: a test that makes heap calls on purpose and expects them to be seen. The hook covers malloc, calloc, realloc and free, so the control uses all four. It makes five calls in total, because both blocks are freed, and expects a count of at least 5. I use a lower bound rather than equality because the control has to show that no call is missed, and an extra internal call from the C library would not make the counter useless.

The control has a trap of its own. A compiler knows what malloc does, so it may drop an allocation whose memory is never used, and it may assume that the call leaves variables such as `heap_calls` unchanged. Either assumption could make a working hook look broken in an optimised build. I therefore call the four functions through volatile function pointers, so the compiler cannot tell which function it is calling. Allocating through a library function such as `eng_create` would be less direct, since I would have to check which allocator it uses, and its large buffers may well come from a mapping instead.

Once there is more than one counted stretch, the counter has to start from zero each time. At present nothing around the script resets `heap_calls`, so the five calls of the control would leak into the render check and make it fail. I put the reset and the switch into `start_count`, and `stop_count` turns counting off before it returns the number. Because `EXPECT_EQ(stop_count(), 0)` evaluates its argument before it builds any failure message, the heap use of gtest itself is not counted.

I leave the long script as it is and add the missing commands after it, on the same engine. The script ends with a take that has been recorded and undone, which the existing status checks confirm, and that is exactly the state a redo needs. Squeezing more commands into the 600 blocks would shift the timing those checks rely on, and a single total could not say which command allocated. So each command gets its own counted stretch of 100 blocks, and its name goes into the failure message.

The order of the commands follows their rules. Locate works only while the tape is stopped, so it comes after the redo and before play. Pause is sent twice, first to pause and then to resume, then comes stop, and clear is last because it empties the track. An argument of 0 suits every step: it is the start of the tape for locate and track 0 for clear, and the other commands ignore it. The length of 100 blocks is generous, because at 65536 frames per block it covers about 6.5 million frames, while ten minutes at 8000 Hz is 4.8 million.

A count of zero is also what an ignored command would give, so redo and clear need evidence that they did something. The interface promises that a track's version changes once its data are final after either of them. I read the version of track 0 before each step and expect a different value afterwards for those two. I compare for inequality only, since the promise is that the version changes, not by how much. The status is read after counting has stopped, so that call does not affect the result.

Two cases show the difference. If the hook never runs, the present test compares 0 with 0 and passes, whereas the control now compares 0 with 5 and fails. If handling a pause made one heap call, the present script would still pass because it never pauses, while the new stretch compares 1 with 0 and reports "pause". With a working hook and an engine that keeps its promise, everything passes, and the three existing status checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "heap_hook.h"
@@ -16,10 +17,39 @@
 void note() {
     if (counting) heap_calls++;
 }
+
+// Counts this thread's heap calls from here on, starting at zero.
+void start_count() {
+    heap_calls = 0;
+    counting = true;
+}
+
+// Stops counting and returns the calls made since start_count.
+long stop_count() {
+    counting = false;
+    return heap_calls;
+}
 }  // namespace
 
 // Installed before main, so that every later heap call is seen.
 const bool hooked = (heap_hook.store(note), true);
+
+// A count of zero means something only if heap calls are seen at all. The
+// calls go through volatile pointers: a compiler that recognises malloc may
+// drop an unused block, or assume that the call leaves heap_calls alone.
+TEST(Alloc, HookCountsHeapCalls) {
+    void* (*volatile alloc)(std::size_t) = std::malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = std::free;
+    start_count();
+    void* a = alloc(16);
+    void* b = zeroed(4, 16);
+    a = resize(a, 4096);
+    release(a);
+    release(b);
+    EXPECT_GE(stop_count(), 5);
+}
 
 TEST(Alloc, RendersMakeNoHeapCalls) {
     Eng* g = eng_create(8000, 256);
@@ -56,7 +86,7 @@
 
     // Recording with live input, effects, metronome and voices; then
     // winding with its sound; then a stop, undo and idle blocks.
-    counting = true;
+    start_count();
     eng_tape(g, TC_REC, 0);
     for (int b = 0; b < 600; b++) {
         eng_in_push(g, in.data(), 256);
@@ -68,12 +98,35 @@
         if (b == 400) eng_tape(g, TC_STOP, 0);
         eng_render(g, out.data());
     }
-    counting = false;
-    EXPECT_EQ(heap_calls, 0);
+    EXPECT_EQ(stop_count(), 0);
     double st[TST_COUNT];
     ASSERT_EQ(eng_tape_status(g, st, TST_COUNT), TST_COUNT);
     EXPECT_GT(st[TST_AT(0, TRK_VERSION)], 100.0);  // track 0's version: recorded block by block
     EXPECT_EQ(st[TST_UNDO], 2.0);                  // and the take was undone
+
+    // The transport commands left out above, counted one by one so that a
+    // failure names its command. Redo and clear must also reach the tape:
+    // each changes track 0's version.
+    const struct { const char* name; int cmd; bool edits; } steps[] = {
+        {"redo", TC_UNDO, true},    {"locate", TC_LOCATE, false},
+        {"play", TC_PLAY, false},   {"pause", TC_PAUSE, false},
+        {"resume", TC_PAUSE, false}, {"stop", TC_STOP, false},
+        {"clear", TC_CLEAR, true},
+    };
+    for (const auto& s : steps) {
+        const double version = st[TST_AT(0, TRK_VERSION)];
+        start_count();
+        eng_tape(g, s.cmd, 0);  // 0: the tape's start for locate, track 0 for clear
+        for (int b = 0; b < 100; b++) {
+            eng_in_push(g, in.data(), 256);
+            eng_render(g, out.data());
+        }
+        EXPECT_EQ(stop_count(), 0) << s.name;
+        ASSERT_EQ(eng_tape_status(g, st, TST_COUNT), TST_COUNT);
+        if (s.edits) {
+            EXPECT_NE(st[TST_AT(0, TRK_VERSION)], version) << s.name;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
